The VHDX reader's tests mostly check the bytes a read returns. They say little about what the reader tells a scan: which stretches of the disk are stored, which are stored but cannot be read, and how many bytes are readable. A wrong answer there makes a scan skip real data without any sign.

Please cover those answers for a disk with gaps between its blocks, for the large disk whose block table contains sector bitmap entries, and for a truncated image. Also cover an image whose block table marks a block present at file offset 0. Existing checks stay as they are.

The reader gives two kinds of answer about a virtual disk. One is the bytes from `readAt`. The other is the description of the disk's storage from `storedRun` and `storedBytes`. A scan uses the second kind to decide what to jump over, because a stretch that is not stored reads as zeros. If `storedRun` wrongly calls an allocated block not stored, the scan loses that block silently, even though `readAt` on the same place would return the right data.

In the places I want to extend, the present checks look at the first kind. The whole-disk test ends with `expectWholeDisk` against the expected bytes, the large-disk test reads one sector of block 128, and the truncated-image test checks that the read fails, that the surviving bytes are right and that the rest are zeros. A mistake limited to the storage answers would pass through all of these. Elsewhere the stored flag is probably checked at a few single offsets, but that does not show that the answers add up over a whole disk.

For the healthy images I want one fixture helper, `expectStoredAsAllocated`, which walks the disk as a scan does. It asks at an offset, advances by the returned length and repeats until the end of the disk. Every block that a run touches must be in `spec.allocatedBlocks` exactly when the run says it is stored, and no run may be unreadable. Finally, `storedBytes` over the whole disk must equal the number of allocated blocks times the block size.

The alternative is to list the expected runs with exact lengths. I prefer the walk because it does not depend on how far the reader joins neighbouring runs. The contract only promises a length between 1 and the limit, so two adjacent allocated blocks may be reported as one run or as two. Both are correct for a scan, and a test that fixed one of them would fail on a harmless change. The walk still catches a run that extends past its own kind, since it checks the blocks from the run's first byte to its last.

The walk has to protect itself against a faulty reader. A zero length would make it loop forever, and a length past the limit would carry it off the disk. Both are `ASSERT` checks, so the helper returns at once in those cases. A block mismatch is an `EXPECT` that names the block, so one failing run shows every block that is wrong.

The whole-disk test has 2048 sectors per block and 4 allocated blocks, so `storedBytes` over the disk must give 4 MiB, and the gaps must come out as not stored. The large disk matters for another reason. Its chunk ratio is 128, so a sector bitmap entry sits in the table between payload blocks 127 and 128. If the storage answers were off by that one entry, the single sector read in block 128 would not reveal it, whereas the walk compares every block of the disk.

The truncated image needs its own checks, because the helper expects every run to be readable. Here the last `kMiB + 4096` bytes of the file are gone, so block 1 is lost completely and block 0 keeps its first `kMiB - 4096` bytes, which is 1044480. Today the test sees that `readAt` over 2 MiB returns false with the right bytes and zeros, and that `blocksPastEnd` is 1, but it asks nothing of `storedRun` or `storedBytes`. With the new checks, `storedRun(kMiB, kMiB)` must answer stored, unreadable and 1048576 bytes long, and `storedBytes(kMiB, kMiB)` must be 0. For the surviving part, the run at offset 0 must be stored and readable, and `storedBytes` must return 1044480. I ask about the two parts separately, so the checks do not depend on how one run is cut at the file's end.

The last case is a table entry that marks a block present but gives it no place. Writing `vhdx::kFullyPresent`, which is 6, as the whole 64-bit entry leaves the file offset field at 0, since the offset starts at bit 20. In `blockMap` the value 0 means not allocated, so such a block could easily be mistaken for an empty one and read as valid zeros. The reader has a separate counter, `blocksWithoutPlace`, for exactly these entries, and its contract says that their reads fail.

The new test therefore expects that counter to be 1 and `blocksPastEnd` to be 0. Block 0 still reads with its pattern, and reading block 1 returns false and fills the buffer with zeros. The buffer starts as 0xEE, so bytes left untouched would show. `storedRun` must call block 1 stored, otherwise a scan would pass over the damage as if it were empty space. Block 2 was never allocated, so it must read successfully as zeros, which shows the difference between an empty block and a damaged one. The entry for block 1 is 8 bytes into the table at 3 MiB in the built file.

I leave the `unreadable` flag out of that last test. The contract states it for places past the tables or past the file's end, and a block at offset 0 is neither by the wording, so I only assert what is promised. No reader behaviour changes: these checks describe what the interfaces already state, and the existing checks remain in place.

@@ -40,6 +40,23 @@
 class VhdxReaderTest : public testing::ImageFileTest<VhdxSpec, VhdxReader> {
 protected:
     VhdxReaderTest() : ImageFileTest("disk.vhdx", testing::buildVhdx, 777 * 1024 + 512) {}
+
+    // Walks the disk run by run, as a scan does: a run is stored exactly where the spec allocates its blocks. How far
+    // the reader joins neighbouring blocks into one run is left to it.
+    static void expectStoredAsAllocated(const VhdxReader& reader, const VhdxSpec& spec) {
+        for (std::uint64_t offset = 0; offset < spec.virtualSize;) {
+            const std::uint64_t left = spec.virtualSize - offset;
+            const StoredRun run = reader.storedRun(offset, left);
+            ASSERT_GE(run.length, 1u) << "at " << offset;
+            ASSERT_LE(run.length, left) << "at " << offset;
+            EXPECT_FALSE(run.unreadable) << "at " << offset;
+            const std::uint64_t last = (offset + run.length - 1) / spec.blockSize;
+            for (std::uint64_t block = offset / spec.blockSize; block <= last; ++block)
+                EXPECT_EQ(run.stored, spec.allocatedBlocks.count(block) == 1) << "block " << block;
+            offset += run.length;
+        }
+        EXPECT_EQ(reader.storedBytes(0, spec.virtualSize), spec.allocatedBlocks.size() * spec.blockSize);
+    }
 };
 
 TEST_F(VhdxReaderTest, ReadsTheWholeDiskAsTheImageHoldsIt) {
@@ -52,6 +69,7 @@
     EXPECT_EQ(reader.sectorsPerBlock(), 2048u);
     EXPECT_EQ(reader.allocatedBlocks(), 4u);
     expectWholeDisk(reader, testing::expectedDisk(spec));
+    expectStoredAsAllocated(reader, spec);
 }
 
 // A reader opened again on another image must not read through the first image's parent.
@@ -157,6 +175,7 @@
     std::vector<std::uint8_t> data(512);
     ASSERT_TRUE(reader.readAt(128 * 32 * kMiB + 10 * 512, data.data(), 512));
     EXPECT_EQ(data[3], testing::patternByte(128 * 32 * kMiB + 10 * 512 + 3));
+    expectStoredAsAllocated(reader, spec);
 
     spec.logicalSectorSize = 4096;
     spec.allocatedBlocks = {0};
@@ -282,6 +301,18 @@
     EXPECT_FALSE(reader.readAt(0, data.data(), data.size()));
     EXPECT_EQ(0, std::memcmp(data.data(), expected.data(), kMiB - 4096));
     EXPECT_TRUE(std::all_of(data.begin() + kMiB - 4096, data.end(), [](auto b) { return b == 0; }));
+
+    // A scan passes over the lost block in one step, but is not told that it is empty.
+    const StoredRun lost = reader.storedRun(kMiB, kMiB);
+    EXPECT_TRUE(lost.stored);
+    EXPECT_TRUE(lost.unreadable);
+    EXPECT_EQ(lost.length, kMiB);
+    EXPECT_EQ(reader.storedBytes(kMiB, kMiB), 0u);
+    // What is left of the block before it is stored and readable.
+    const StoredRun kept = reader.storedRun(0, kMiB - 4096);
+    EXPECT_TRUE(kept.stored);
+    EXPECT_FALSE(kept.unreadable);
+    EXPECT_EQ(reader.storedBytes(0, kMiB - 4096), kMiB - 4096);
 }
 
 TEST_F(VhdxReaderTest, NeverWritesToTheImage) {
@@ -315,6 +346,31 @@
     EXPECT_TRUE(std::all_of(data.begin() + 1024 * 1024, data.end(), [](auto b) { return b == 0; }));
 }
 
+// A block marked present at file offset 0 is damaged, not empty: its reads fail, and its neighbours still read.
+TEST(VhdxHostileInput, PresentBlockWithoutAPlaceIsNotTakenForAnEmptyOne) {
+    testing::TempDir dir;
+    testing::VhdxSpec spec;
+    spec.allocatedBlocks = {0, 1};
+    auto f = testing::buildVhdx(spec);
+    testing::putLe64(f, 3 * 1024 * 1024 + 8, vhdx::kFullyPresent);  // the BAT entry of block 1
+    const std::string path = dir.file("no-place.vhdx");
+    testing::writeFile(path, f);
+    VhdxReader reader;
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.blocksWithoutPlace(), 1u);
+    EXPECT_EQ(reader.blocksPastEnd(), 0u);
+    std::vector<std::uint8_t> data(kMiB, 0xEE);
+    EXPECT_TRUE(reader.readAt(0, data.data(), data.size()));
+    EXPECT_EQ(data[5], testing::patternByte(5));
+    std::fill(data.begin(), data.end(), 0xEE);
+    EXPECT_FALSE(reader.readAt(kMiB, data.data(), data.size()));
+    EXPECT_TRUE(testing::allZero(data));
+    EXPECT_TRUE(reader.storedRun(kMiB, kMiB).stored);
+    // Block 2 was never allocated: zeros, and nothing to report.
+    EXPECT_TRUE(reader.readAt(2 * kMiB, data.data(), data.size()));
+    EXPECT_TRUE(testing::allZero(data));
+}
+
 // Damage anywhere in the structures must end in a refusal or in reads, never in a crash or a read outside a
 // buffer (this runs under the sanitizers too).
 TEST(VhdxHostileInput, RandomDamageNeverCrashes) {
